The window-cutting tests only use faces that are level and evenly lit. The face cutter can also roll a face in its plane and relight a share of the windows, and eye quarters can be cut with a change of light. No test here asks for any of that, so a mistake would quietly spoil training data. Please cover picture rotation, rolled face windows, the relit share of face windows, and relit eye quarters, including that an unchanged light gives the ordinary quarters and refuses boxes past the picture. Existing checks should stay.

The gap is in what these tests ask of the cutters. FaceCutOptions carries rollJitter and relightShare, both 0.0 by default, and the tests here never set either of them. MakeRelitEyeQuarters and RotateAbout are not called at all. A wrong turning point, a share that is ignored, or a relit quarter whose eye centre is off would therefore pass unnoticed and only show up as a weaker cascade after training.

I want checks that follow from the documented behaviour and not from a particular implementation. I therefore avoid comparing against stored census codes. Each new test states a geometric or counting property, with tolerances that allow for nearest-pixel reduction and bilinear rounding.

RotateAbout comes first, because rolled windows probably rest on it. The test uses a 41 x 41 picture of value 40 with a block of value 200 covering columns 30 to 37 and rows 16 to 24, turned about (20, 20). Zero degrees must return the same pixels. At 90 degrees, clockwise on screen, what lies right of the point has to lie below it, so pixel (20, 34) is bright and (20, 6) is dark. At -90 degrees those two swap.

I sample the middle of the block because whether (20, 20) means a pixel centre or a pixel corner shifts the result by at most a pixel. The block is 8 pixels wide and 9 high, so its middle stays bright under either convention. The test does not settle that question, and I do not want it to look as if it did.

The documented edge rule needs its own input. When a square picture turns by 45 degrees, its corners take their values from outside the source. A flat picture of value 180 must therefore stay at 180 everywhere, give or take one for rounding. If the outside were filled with black, the minimum over the pixels would drop to 0 and the check would fail.

For rolled face windows, a mark at the eye midpoint would not tell much, since the midpoint is the one place a roll should leave alone. I mark the image-right eye instead. The eyes are 100 pixels apart in a 400 x 400 picture and become 11 apart in the copy, so the mark sits 5.5 copy pixels from the midpoint. A turn about the midpoint keeps that distance and changes only the direction.

Scale jitter is 1.0 and shift jitter is 0.0 in this test, so roll is the only thing that varies. With rollJitter at 0, all 60 windows must put the mark on the same row. With rollJitter at 30, a roll of 20 degrees moves the eye by 5.5 times sin 20°, about 1.9 copy pixels. I ask for at least half a pixel both above and below the midpoint across the 60 windows, which leaves ample room for sampling error.

The mark is a 20 x 20 block, while one copy pixel spans about 9.1 picture pixels. That is large enough for at least one sample to land inside it at any angle. I average the positions whose own census bit (16) is set and compare the distance with half of kFaceEyeDistance, within 2 pixels. The background is painted 0 so that rounding during the turn cannot create faint differences in flat areas that would also set that bit.

The relit share needs a picture with detail, because a change of light on a flat face can leave many codes as they are. The symmetric-face eye test already builds such a texture inline: values (7x + 3y) mod 256 on the left half, mirrored to the right. Pixel (10, 20) is 130, for example, and so is (189, 20). I move that into a helper, SymmetricTexture, with the same formula, so the existing test keeps the picture it has today.

With that face and no jitter, one plain window serves as the reference, and I count how many of 100 windows equal it. A share of 0 must leave all 100 equal. A share of 0.5 should leave somewhere around half, so I accept 25 to 90. A share of 1 must leave at most 75. The upper bounds are loose on purpose, because a mild exposure change may happen to keep every code, and the test should not depend on how strong the drawn changes are.

I considered comparing relit windows with windows relit by hand through Relight. That would require copying the order in which CutFaceWindows draws its random numbers, and it would break on a harmless reordering. Counting windows tests the option itself, and the fixed seeds keep the result repeatable.

For eye quarters, the contract says that MakeRelitEyeQuarters without a change does the same as MakeEyeQuarters. I compare the codes of every copy on both sides for a default Relighting. Then I set kind to kGlasses and require that the codes differ while width, height, eyeX and eyeY stay equal. With the eyes 44 pixels apart, a frame of 0.06 eye distances is about 2.6 pixels wide, so it should survive the reduction even to the narrowest copy, 23 pixels from a 44-pixel quarter.

The refusal test gets the same treatment. Its picture is 100 x 100, so a box ending at column 101 and one ending at row 108 both reach outside it. Today only the ordinary function is asked about them. I pass both boxes to the relit form with an unchanged light before the existing check that q is empty, so that check also confirms that nothing was appended. I leave out a refusal case with a real change, since the documented equivalence covers only the unchanged one.

Besides the new cases, this needs the Relight.h header, because the file now names Relighting itself and should not rely on another header for it. None of the existing expectations change. What remains to be checked by running is that the tolerances hold for the chosen seeds; by the arithmetic above they should have comfortable room.

@@ -11,6 +11,7 @@
 #include "tools/train_cascade/Dataset.h"
 #include "tools/train_cascade/EyeTraining.h"
 #include "tools/train_cascade/FaceTraining.h"
+#include "tools/train_cascade/Relight.h"
 #include "tools/train_cascade/Validate.h"
 
 using namespace train;
@@ -38,6 +39,17 @@
     face.rightX = rightX;
     face.leftY = face.rightY = y;
     return face;
+}
+
+// A 200 x 200 textured picture, symmetric about x = 100.
+Grey SymmetricTexture() {
+    Grey g = Flat(200, 200, 60);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) {
+            uint8_t v = static_cast<uint8_t>((x * 7 + y * 3) % 256);
+            g.pixels[y * 200 + x] = g.pixels[y * 200 + 199 - x] = v;
+        }
+    return g;
 }
 
 }  // namespace
@@ -57,6 +69,28 @@
     Grey f = FlipHorizontal(g);
     EXPECT_EQ(f.at(0, 1), g.at(2, 1));
     EXPECT_EQ(FlipHorizontal(f).pixels, g.pixels);
+}
+
+TEST(PictureTest, RotateAboutTurnsClockwiseAndRepeatsTheEdge) {
+    Grey g = Flat(41, 41, 40);
+    FillRect(&g, 30, 16, 38, 25, 200);  // right of the turning point
+    EXPECT_EQ(RotateAbout(g, 20, 20, 0).pixels, g.pixels);
+    // A quarter turn clockwise brings the block below the point, one the other way above it.
+    const struct {
+        double degrees;
+        int brightY;
+    } cases[] = {{90, 34}, {-90, 6}};
+    for (const auto& c : cases) {
+        Grey r = RotateAbout(g, 20, 20, c.degrees);
+        ASSERT_EQ(r.width, 41);
+        ASSERT_EQ(r.height, 41);
+        EXPECT_NEAR(r.at(20, c.brightY), 200, 1) << c.degrees;
+        EXPECT_NEAR(r.at(20, 40 - c.brightY), 40, 1) << c.degrees;
+        EXPECT_NEAR(r.at(34, 20), 40, 1) << c.degrees;
+    }
+    // The corners of a picture turned by 45 degrees come from outside it.
+    const Grey flat = RotateAbout(Flat(41, 41, 180), 20, 20, 45);
+    EXPECT_NEAR(*std::min_element(flat.pixels.begin(), flat.pixels.end()), 180, 1);
 }
 
 TEST(DataSplitTest, KeepsAllPhotosOfOnePersonTogetherAcrossFolders) {
@@ -186,6 +220,73 @@
     }
 }
 
+TEST(FaceWindowTest, RolledWindowsTurnTheFaceAboutTheEyeMidpoint) {
+    FacePicture face = MakeFace(400, 400, 150, 250, 200);
+    FillRect(&face.grey, 0, 0, 400, 400, 0);
+    FillRect(&face.grey, 240, 190, 260, 210, 220);  // marks the image-right eye
+    for (double roll : {0.0, 30.0}) {
+        FaceCutOptions options{1.0, 0.0};
+        options.rollJitter = roll;
+        std::mt19937 rng(23);
+        Samples s;
+        s.dim = kFacePositions;
+        CutFaceWindows(face, 60, options, rng, &s);
+        ASSERT_EQ(s.size(), 60u);
+        double highest = 100, lowest = -100;  // the mark's height relative to the midpoint
+        for (size_t i = 0; i < s.size(); ++i) {
+            double sumX = 0, sumY = 0;
+            int marked = 0;
+            for (int p = 0; p < kFacePositions; ++p) {
+                if (!(s.sample(i)[p] & 16)) continue;
+                ++marked;
+                sumX += p % kFaceGridWidth + 1.5;  // pixel centres
+                sumY += p / kFaceGridWidth + 1.5;
+            }
+            ASSERT_GE(marked, 1) << i;
+            const double dx = sumX / marked - kFaceMidX, dy = sumY / marked - kFaceMidY;
+            // The eye keeps its distance from the midpoint and its side.
+            EXPECT_NEAR(std::hypot(dx, dy), kFaceEyeDistance / 2, 2.0) << i;
+            EXPECT_GT(dx, 0) << i;
+            highest = std::min(highest, dy);
+            lowest = std::max(lowest, dy);
+        }
+        if (roll > 0) {
+            EXPECT_LT(highest, -0.5) << "some windows raise the eye";
+            EXPECT_GT(lowest, 0.5) << "some windows lower the eye";
+        } else {
+            EXPECT_DOUBLE_EQ(highest, lowest);
+        }
+    }
+}
+
+TEST(FaceWindowTest, RelightsTheAskedShareOfTheWindows) {
+    FacePicture face = MakeFace(200, 200, 78, 122, 90);
+    face.grey = SymmetricTexture();
+    FaceCutOptions options{1.0, 0.0};
+    std::mt19937 rng(29);
+    Samples plain;
+    plain.dim = kFacePositions;
+    CutFaceWindows(face, 1, options, rng, &plain);
+    ASSERT_EQ(plain.size(), 1u);
+    // How many of 100 windows keep the plain codes; a mild change may keep them too.
+    const struct {
+        double share;
+        int fewest, most;
+    } cases[] = {{0.0, 100, 100}, {0.5, 25, 90}, {1.0, 0, 75}};
+    for (const auto& c : cases) {
+        options.relightShare = c.share;
+        Samples s;
+        s.dim = kFacePositions;
+        CutFaceWindows(face, 100, options, rng, &s);
+        ASSERT_EQ(s.size(), 100u);
+        int same = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            same += std::equal(plain.codes.begin(), plain.codes.end(), s.sample(i)) ? 1 : 0;
+        EXPECT_GE(same, c.fewest) << c.share;
+        EXPECT_LE(same, c.most) << c.share;
+    }
+}
+
 TEST(FaceCopyTest, FollowsTheDetectorsCopySizes) {
     // {picture width, height, copy side, copy width, height}: the longer side gets the side.
     for (auto c : {std::array<int, 5>{640, 480, 36, 36, 27}, {480, 640, 220, 165, 220}, {300, 300, 60, 60, 60}}) {
@@ -225,12 +326,7 @@
 }
 
 TEST(EyeQuarterTest, MirroredRightQuarterMatchesTheLeftOneOfASymmetricFace) {
-    Grey g = Flat(200, 200, 60);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint8_t v = static_cast<uint8_t>((x * 7 + y * 3) % 256);
-            g.pixels[y * 200 + x] = g.pixels[y * 200 + 199 - x] = v;
-        }
+    const Grey g = SymmetricTexture();
     double eyes[4] = {78, 90, 122, 90};  // symmetric about x = 100
     std::vector<EyeQuarter> q;
     ASSERT_TRUE(MakeEyeQuarters(g, Box{56, 58, 144, 154}, eyes, &q));
@@ -253,10 +349,41 @@
     std::vector<EyeQuarter> q;
     EXPECT_FALSE(MakeEyeQuarters(g, Box{60, 10, 101, 55}, nullptr, &q));
     EXPECT_FALSE(MakeEyeQuarters(g, Box{10, 60, 54, 108}, nullptr, &q));
+    // The relit form with an unchanged light refuses them too.
+    const double eyes[4] = {70, 25, 90, 25};
+    EXPECT_FALSE(MakeRelitEyeQuarters(g, Box{60, 10, 101, 55}, eyes, Relighting{}, &q));
+    EXPECT_FALSE(MakeRelitEyeQuarters(g, Box{10, 60, 54, 108}, eyes, Relighting{}, &q));
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(MakeEyeQuarters(g, Box{56, 52, 100, 100}, nullptr, &q));
     EXPECT_EQ(q.size(), 2u);
     EXPECT_LT(q[0][0].eyeX, 0);
+}
+
+TEST(EyeQuarterTest, RelitQuartersChangeTheCodesButNotTheGeometry) {
+    const Grey g = SymmetricTexture();
+    const Box box{56, 58, 144, 154};
+    const double eyes[4] = {78, 90, 122, 90};
+    Relighting change;
+    change.kind = Relighting::kGlasses;
+    std::vector<EyeQuarter> plain, same, glasses;
+    ASSERT_TRUE(MakeEyeQuarters(g, box, eyes, &plain));
+    ASSERT_TRUE(MakeRelitEyeQuarters(g, box, eyes, Relighting{}, &same));
+    ASSERT_TRUE(MakeRelitEyeQuarters(g, box, eyes, change, &glasses));
+    ASSERT_EQ(same.size(), plain.size());
+    ASSERT_EQ(glasses.size(), plain.size());
+    for (size_t side = 0; side < plain.size(); ++side) {
+        ASSERT_EQ(same[side].size(), plain[side].size());
+        ASSERT_EQ(glasses[side].size(), plain[side].size());
+        for (size_t k = 0; k < plain[side].size(); ++k) {
+            const EyeCopy &p = plain[side][k], &r = glasses[side][k];
+            EXPECT_EQ(same[side][k].codes, p.codes) << side << " " << k;
+            EXPECT_NE(r.codes, p.codes) << side << " " << k;
+            EXPECT_EQ(r.width, p.width);
+            EXPECT_EQ(r.height, p.height);
+            EXPECT_DOUBLE_EQ(r.eyeX, p.eyeX);
+            EXPECT_DOUBLE_EQ(r.eyeY, p.eyeY);
+        }
+    }
 }
 
 // A copy whose code at each pixel tells the pixel, so that a gathered window
